The generator of the erf tables gives no sign of how accurate the rows it writes are. Coefficients are rounded one by one, and slots with a known pattern are overwritten with it even when the fit is up to 4096 units away. In a leading coefficient that can cost far more than the fit's own error, and it passes silently.

Please add an `--errors` option before the folder argument. It should print one line on stderr for each fitted row, giving the row's largest relative error as written. The generated files must be the same with and without it.

The generator fits a polynomial per row, rounds its coefficients into slots, lets `keepKnown` put known patterns in place and writes the row with `writeLongRow`. Between `keepKnown` and `writeLongRow` nothing looks at the finished row as a whole. The error that the fit reaches in high precision therefore says little about the error of the row that ends up in the file.

The weak spot is `allowedUnits`. Its comment says that 4096 allows 2^12 units in the last place either way, and only a slot further off than that goes to `require`. For a high coefficient this is harmless, because its term is small. For a leading coefficient, one unit is a relative 2^-53 to 2^-52, so 4096 units are a relative 2^-41 to 2^-40. A mistake in the last three hex digits of a known pattern can stay within that limit.

Take a leading slot that the fit puts at 0x3fe8000000000000, which is 0.75, while the list says 0x3fe8000000000200. The difference is 512 units, so the present lines accept it, store the listed pattern and print nothing. One unit there is 2^-53, so the slot is off by 2^-44, a relative error of about 2^-43.6 where the row's value is 0.75. With `--errors` the line for that row shows an error of roughly that size, which stands out among rows with much smaller errors.

I could lower `allowedUnits` instead, or give each slot its own limit. A lower limit would reject low parts and high coefficients whose differences really don't matter, and a limit per slot would need a judgement for every entry. Measuring the row answers the question directly, and it also covers the slots that have no known pattern at all. The limit stays at 4096, and its comment now says what the limit lets through.

The measurement has to come after `keepKnown`, since that call decides the final bits. `reportError` takes the row's polynomial rebuilt from its slots and compares it with the function at 201 points of the interval, both ends included. The points come from `Interval::point`, so they lie densest near the ends. A maximum taken from samples can be slightly below the true one, which is fine for a diagnostic that prints a power of two.

The sum is formed in `Exact`, so the figure contains the fit's error, the rounding of the coefficients and the effect of known patterns. It leaves out the roundings of an evaluation in doubles, which depend on how the evaluating code orders its operations. I say so in the comment above `reportError`, so that nobody reads the figure as the final error of the library function.

For `erfRows` I measure against `mpfr_erf` itself and build the interval from `slots[12]`, so the stored centre is part of what is tested. The row ends are worked out again there, with the special end of row 44, which repeats a little logic but keeps the measurement independent of the fit's own variables. At u = 0 in row 0 the function is zero and a relative error would be 0 / 0, so `reportError` skips any point where the function's value is zero. Row 45 is the constant 1 and not a fit, so it gets no line.

For `erfInvRows` and `erfcRows` I compare with `f`, the interpolating polynomial that the fit works from. According to its header, it stands for the function to far more digits than any coefficient keeps. In the inverse's case this also avoids a singular point: at w = 1, the upper end of row 0, the function is 0 / 0 while `f` has a finite value. The split coefficients have to be joined again first, slots 15 and 16 with slots 0 and 1 in one table, and slots 1 and 3 with slots 0 and 2 in the other.

The figures go to stderr rather than into the generated files as remarks. A remark would change the files for everyone who regenerates them and compares the result with the stored copies. Each line starts with the table's name and the row, like the message that `require` prints, followed by the error as a power of two and the t at which it occurs. One line per row is more useful than one per table, because a bad known pattern affects a single row.

The option is handled in `main`. `writeTables` is shared with other generators and accepts exactly one argument, the folder, so I take `--errors` out and hand over a command line that looks as it does today. I do this only when `count` is 3, which `writeTables` rejects now with its usage line and status 2. Every command line that works at present therefore keeps its meaning, even for a folder that happens to be called `--errors`. The usage text belongs to the shared header and stays as it is, so the option is described in the comment at the top of this file.

The setting is a flag in the unnamed namespace, because the functions passed to `writeTables` receive only the `FILE*`. A parameter would mean changing the shared `Table` type for one generator's diagnostic. Without the flag, `reportError` returns at once, and all that remains is building a short polynomial per row, which is negligible next to the fits.

A test should run the generator into two folders, once with `--errors` and once without, and check that the files are byte for byte equal. It should also check that stderr has 45 lines for `erfRows`, rows 0 to 44, and that each exponent is a finite number. Two arguments of which the first is not `--errors` should still give the usage line and status 2.

@@ -1,7 +1,11 @@
 // Writes the tables of errorfn/: fits of erf, of its inverse and of exp(a^2) erfc(a) on many short
 // intervals. All are polynomials of least relative error; their coefficients are rounded at the
 // end, each by itself.
+//
+// make_erf_tables [--errors] FOLDER: with --errors, one line for each fitted row goes to stderr,
+// with the largest relative error of the row as it is written. The files are the same either way.
 #include <cmath>
+#include <cstring>
 
 #include "tools/minimax.h"
 
@@ -19,6 +23,8 @@
 };
 // Patterns are compared as integers, and for two doubles of the same sign neighbouring values
 // differ by one in the pattern, so 4096 allows 2^12 units in the last place either way.
+// In a leading coefficient that many units are a relative error of 2^-41 or more; the check lets
+// it pass, and --errors shows it.
 constexpr int64_t allowedUnits = 4096;
 
 // Entries for other rows are skipped, so one list serves every row of a table. A slot off by more
@@ -52,6 +58,30 @@
 // A 53-bit significand already fits a double, so for bits = 53 nearest only converts, and the
 // result is x cut toward zero; what is left, x minus the result, then has the sign of x.
 double truncated(const Exact& x, int bits) { return nearest(roundSignificant(x, bits, MPFR_RNDZ)); }
+
+// Set by --errors on the command line. The tables don't depend on it.
+bool errorsWanted = false;
+
+// With --errors, prints the largest relative error that a row's polynomial has on the interval,
+// against the function it stands for. The coefficients are those written, rounded and with the
+// known slots in place, but they are summed in Exact: the roundings of an evaluation in doubles
+// come on top.
+template <class F>
+void reportError(const char* name, int row, const Interval& interval, const Polynomial& written, F function) {
+  if (!errorsWanted) return;
+  // Many points for each extremum of the error, whose number is little more than the degree.
+  constexpr int steps = 200;
+  Exact largest = 0, where = interval.low;
+  for (int i = 0; i <= steps; ++i) {
+    const Exact t = interval.point(i, steps), value = function(t);
+    // Only erf(0), where a relative error would be 0 / 0.
+    if (signOf(value) == 0) continue;
+    const Exact error = absolute(evaluate(written, t) / value - Exact(1));
+    if (isLess(largest, error)) largest = error, where = t;
+  }
+  std::fprintf(stderr, "%s, row %d: relative error 2^%.2f at t = %g\n", name, row, nearest(call(mpfr_log2, largest)),
+               nearest(where));
+}
 
 // The slope of erf at 0, 2/sqrt(pi), with pi taken to nearest at the working precision of Exact.
 Exact twoOverRootPi() {
@@ -128,6 +158,15 @@
     // unused.
     if (row == 45) slots[1] = 1;
     keepKnown("erfRows", row, slots, known);
+    // Row 45 is no fit. The others are measured against erf itself, with the centre from slot 12.
+    if (row <= 44) {
+      const double low = row == 0 ? 0 : erfRowBegin(row);
+      const double high = row == 44 ? number(erfRoundsToOneFrom) : erfRowBegin(row + 1);
+      const Interval interval = {Exact(low) + slots[12], Exact(high) + slots[12]};
+      Polynomial written = {Exact(slots[1]) + slots[0]};
+      for (int k = 2; k <= 11; ++k) written.push_back(slots[k]);
+      reportError("erfRows", row, interval, written, [&](const Exact& u) { return call(mpfr_erf, u - slots[12]); });
+    }
     writeLongRow(out, slots);
   }
   std::fprintf(out, "};\n");
@@ -193,6 +232,11 @@
     // The coefficients of t^2 to t^14 go unsplit into F2 to F14.
     for (int k = 2; k <= 14; ++k) slots[k] = nearest(p[k]);
     keepKnown("erfInvRows", row, slots, known);
+    // F0 to F14, with the leading parts F15 and F16 joined to F0 and F1 again.
+    Polynomial written(slots.begin(), slots.begin() + 15);
+    for (int part = 0; part < 2; ++part) written[part] = written[part] + slots[15 + part];
+    // Measured against f, since the function itself is 0 / 0 at w = 1, the upper end of row 0.
+    reportError("erfInvRows", row, interval, written, [&](const Exact& t) { return evaluate(f, t); });
     writeLongRow(out, slots);
   }
   std::fprintf(out, "};\n");
@@ -239,6 +283,10 @@
     // The coefficients of t^2 to t^13 go to slots 4 to 15.
     for (int k = 2; k <= 13; ++k) slots[k + 2] = nearest(p[k]);
     keepKnown("erfcRows", row, slots, known);
+    // The first two coefficients are pairs of slots, the others single ones.
+    Polynomial written = {Exact(slots[1]) + slots[0], Exact(slots[3]) + slots[2]};
+    for (int k = 4; k <= 15; ++k) written.push_back(slots[k]);
+    reportError("erfcRows", row, interval, written, [&](const Exact& t) { return evaluate(f, t); });
     writeLongRow(out, slots);
   }
   std::fprintf(
@@ -262,9 +310,16 @@
 
 }  // namespace
 
-// tables::writeTables gets the command line and three pairs, each an output file and the function
-// that writes it.
+// tables::writeTables gets the command line without --errors and three pairs, each an output file
+// and the function that writes it.
 int main(int count, char** arguments) {
+  // Only in front of a folder: a single argument is always the folder.
+  if (count == 3 && std::strcmp(arguments[1], "--errors") == 0) {
+    errorsWanted = true;
+    // The program's name moves up into the option's place.
+    arguments[1] = arguments[0];
+    ++arguments, --count;
+  }
   return tables::writeTables(count, arguments,
                              {{"erf_tables.inc", writeErfTables},
                               {"erfinv_tables.inc", writeErfInvTables},
